The golden tests take longer than they need to. The batch test starts the batch program for one case, waits for it to end, and then starts it for the next, so its duration is the sum of all the cases even on a machine with idle cores. Hashing an exported drawing also copies the whole file into memory one character at a time before any hashing begins. Please make both faster, because this set is meant to be run after any change that touches a drawing. The result lines, their order and the hash values must stay as they are, so that the expected files remain valid.

The larger cost is in `batchCases`. Its loop over `cases` builds the arguments, calls `p.start` and then immediately calls `p.waitForFinished(300000)`, all in the same iteration. While the batch program works on one picture, the test process does nothing but wait, and the next case has not even been started. The total time is therefore the sum of the run times plus the hashing after each run.

Nothing in the cases requires that order. Each case writes a `.dxf` and a `.png` whose names come from `c.name`, so `batch-strokes` and `batch-wide` never write to the same file in `dir`. The picture argument is an input that the batch program probably only reads. Whether the program keeps any other shared file, such as a settings file or a fixed temporary name, still has to be checked in its own source, but its command line gives no hint of one.

So I split the loop in two. The first loop builds the arguments and starts a process for every case, and the second loop waits for each process and writes its line. Suppose `batch-strokes` needs 6 seconds and `batch-wide` needs 4. Today these two take about 10 seconds together. With the split and at least two free cores, they take about 6, because `batch-wide` is already finished when its turn comes.

The order of the result lines matters, since the expected file is compared line by line. The second loop walks the runs in the order in which they were started, which is the order of `cases`, and not in the order in which they finish. If `batch-wide` ends before `batch-strokes`, its line still comes after the line of `batch-strokes`, exactly as today.

Each process now has to outlive the iteration that starts it, together with its name and its two paths. I keep these in a small local struct, `Run`. `QProcess` can be neither copied nor moved, so a `std::vector` that grows is not an option, whereas `std::deque` constructs each element in place and never relocates it. A vector of `std::unique_ptr` would also work, but it adds an indirection that gains nothing here.

Starting several processes before reading from any of them raises the question of full pipes. A child that prints more than its pipe can hold blocks until somebody reads. That cannot become a deadlock here, because every run gets its turn, and `waitForFinished` takes in the output of the process it waits for. In the worst case a very talkative child loses some of its head start. The batch program probably prints only a short summary, so I don't expect even that.

The timeout changes slightly in meaning. The 300000 ms used to be counted right after the start of the process. They are now counted from the moment the second loop reaches the case, so a later case may have more time in total, but never less. I think that is the right direction, since processes that share the machine may each run a little slower. If a wait does time out, the exit code and the output are read anyway, as they are today, and the comment on that wait still has to say so.

Running the cases side by side also means that their memory use adds up and that the machine is busier for a shorter time. I considered limiting the number of processes to the number of cores, but the list of cases is a short fixed table, and the limit would need a more complicated loop. If the table grows considerably, a limit becomes worth adding.

I do not give the window cases the same treatment. They run the form inside the test process, so running them side by side would need threads, and that would rely on the form, the picture code and the Qt calls beneath them being safe to use from several threads at once. That would have to be proven first. Separate processes share no memory, which makes the batch cases the safe place to gain time.

The second cost is in `fileHash`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time and makes the string grow repeatedly along the way. Only then does `fnv` pass over the same bytes a second time. Both test functions go through this for every drawing they hash, and a drawing with many segments is probably a large file.

FNV-1a does not need the whole input at once, because its state after any byte depends only on the previous state and that byte. I therefore separate the loop into `fnvAdd`, which takes a state and returns the next one, and the formatting into `fnvText`. `fnv` remains as the combination of the two, so the places that hash a buffer already in memory need no change. The starting value and the prime must be carried over digit for digit, because every hash in the expected files depends on them.

`fileHash` can then read blocks of 65536 bytes into a local array and feed each block to `fnvAdd`. For a file of 150000 bytes, the present code collects a string of 150000 characters and then hashes it. The new code reads 65536, 65536 and 18928 bytes, carries the state from one block to the next, and arrives at the same 16 digits. The extra memory stays at one block, whatever the size of the file.

The edges are the short last block and a file whose size is an exact multiple of the block. After a short read the stream is in a failed state, but `gcount()` still gives the number of bytes that arrived, so those bytes have to be hashed before the stream is tested. That is why the loop tests the stream at its end. For a file of exactly 65536 bytes, the first read succeeds, the second delivers 0 bytes, and adding 0 bytes leaves the state unchanged. An empty file gives the text of the starting value, as it does now, and a file that cannot be opened still gives "missing".

The existing comparisons pin down the batch lines and their order, but they cannot be relied on to contain a drawing whose size falls on a block boundary. I want a small test that writes files of 0 and 1 bytes, of one byte below, exactly at and one byte above the block size, and of two blocks plus 7 bytes, and expects `fileHash` to agree with `fnv` over the same bytes in memory. It also checks the "missing" answer before the first file is written. The byte pattern varies with the position, so a skipped, repeated or swapped block changes the hash.

@@ -25,26 +25,46 @@
 namespace {
 
 // This is 64-bit FNV-1a: each byte is xored into the state, which is then multiplied by the prime.
-// The result prints as 16 lower-case hex digits, so equal bytes always give equal text.
-std::string fnv(const void* data, std::size_t size) {
-  std::uint64_t h = 1469598103934665603ULL;
+// The state goes in and comes out, so bytes given in pieces end in the same state as the same bytes
+// given at once.
+std::uint64_t fnvAdd(std::uint64_t h, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) {
     h ^= p[i];
     h *= 1099511628211ULL;
   }
+  return h;
+}
+
+// The state before the first byte. Every hash in the expected files depends on it.
+constexpr std::uint64_t kFnvStart = 1469598103934665603ULL;
+
+// The result prints as 16 lower-case hex digits, so equal bytes always give equal text.
+std::string fnvText(std::uint64_t h) {
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
 }
+
+std::string fnv(const void* data, std::size_t size) { return fnvText(fnvAdd(kFnvStart, data, size)); }
+
+// How many bytes of a file are read and hashed at a time.
+constexpr std::size_t kHashBlock = 65536;
 
 // A file that cannot be opened gives "missing" instead of a hash, so a checkpoint without a
 // drawing still yields a comparable line.
 std::string fileHash(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "missing";
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return fnv(bytes.data(), bytes.size());
+  char block[kHashBlock];
+  std::uint64_t h = kFnvStart;
+  // The last read usually comes up short and fails the stream, so its bytes are hashed before the
+  // stream is tested.
+  do {
+    in.read(block, sizeof block);
+    h = fnvAdd(h, block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return fnvText(h);
 }
 
 std::string picturePath(const std::string& name) { return std::string(QUERN_GOLDEN_DIR) + "/pictures/" + name; }
@@ -216,29 +236,42 @@
       {"batch-strokes", {"--blur", "3", "--tolerance", "100", "--reorder"}, "strokes.bmp"},
       {"batch-wide", {"--scale", "0.5"}, "wide.gif"},
   };
-  std::vector<std::string> all;
+  struct Run {
+    std::string name;
+    std::string dxf;
+    std::string png;
+    QProcess process;
+  };
+  // Every case is started before the first is waited for, so the processes run side by side; each
+  // writes files of its own. A deque because a QProcess can be neither copied nor moved.
+  std::deque<Run> runs;
   for (const Case& c : cases) {
-    const std::string dxf = dir + "/" + c.name + ".dxf";
-    const std::string png = dir + "/" + c.name + ".png";
+    Run& run = runs.emplace_back();
+    run.name = c.name;
+    run.dxf = dir + "/" + c.name + ".dxf";
+    run.png = dir + "/" + c.name + ".png";
     // Arguments go in this order: options, then "--preview PNG", then the picture when there is
     // one (batch-builtin has none), then the DXF path last.
     QStringList args;
     for (const std::string& a : c.args) args << QString::fromStdString(a);
-    args << "--preview" << QString::fromStdString(png);
+    args << "--preview" << QString::fromStdString(run.png);
     if (c.picture) args << QString::fromStdString(picturePath(c.picture));
-    args << QString::fromStdString(dxf);
-    QProcess p;
-    p.start(QUERN_BATCH_PATH, args);
-    // The wait lasts up to 300000 ms. The exit code and standard output are read after it, whether
-    // or not the process finished.
-    p.waitForFinished(300000);
-    const QByteArray out = p.readAllStandardOutput();
-    QImage preview(QString::fromStdString(png));
+    args << QString::fromStdString(run.dxf);
+    run.process.start(QUERN_BATCH_PATH, args);
+  }
+  // The lines come in the order of `cases`, whichever process ends first.
+  std::vector<std::string> all;
+  for (Run& run : runs) {
+    // The wait lasts up to 300000 ms, counted from this run's turn. The exit code and standard
+    // output are read after it, whether or not the process finished.
+    run.process.waitForFinished(300000);
+    const QByteArray out = run.process.readAllStandardOutput();
+    QImage preview(QString::fromStdString(run.png));
     // Converting to RGB32 keeps the hash independent of the format the PNG loads in. A missing
     // preview gives a null image and "none".
     preview = preview.convertToFormat(QImage::Format_RGB32);
     std::ostringstream line;
-    line << c.name << " exit=" << p.exitCode() << " dxf=" << fileHash(dxf)
+    line << run.name << " exit=" << run.process.exitCode() << " dxf=" << fileHash(run.dxf)
          << " preview=" << (preview.isNull() ? std::string("none") : fnv(preview.constBits(), preview.sizeInBytes()))
          << " stdout=" << fnv(out.constData(), static_cast<std::size_t>(out.size()));
     all.push_back(line.str());
@@ -266,6 +299,20 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
 }
 
+TEST(Golden, AFileHashesLikeItsBytesInMemory) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/bytes";
+  EXPECT_EQ(fileHash(path), "missing");
+  // The sizes lie at and around the ends of the blocks in which a file is read.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kHashBlock - 1, kHashBlock, kHashBlock + 1,
+                                 2 * kHashBlock + 7}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(fileHash(path), fnv(bytes.data(), bytes.size())) << size << " bytes";
+  }
+}
+
 TEST(Golden, WindowHandlersGiveTheDrawingsOfTheGoldenSet) {
   // QTemporaryDir removes the folder and the exported files when it goes out of scope.
   QTemporaryDir dir;
